The tests of `UPDTWriteLockedFile` leave parts of its contract unchecked. Result -3, for a failed write, is never expected. The only real lock that a test holds against the writer is exclusive, so a writer that took a shared lock would still pass. The retry cases count the tries but not what the writer does before it has the lock. Please cover the failed write, a reader's shared lock, a directory given as the path, and the state of the file at each try, including a file that does not exist yet. The program itself must not change.

`UPDTWriteLockedFile` has four results: 0 for written, -1 for a path that cannot be opened or created, -2 for a lock that stays busy and -3 for a failed write. Its contract also says that the text goes over the start of the file under an exclusive, non-blocking `flock`. The present checks handle the opening failure with a single path, `no/such/dir`, and the retry table counts tries. A failed write has no case, and neither does the order of locking and writing.

The order matters because the status files are probably polled by another process while the updater runs. If the writer put its text down first and asked for the lock afterwards, a reader holding the lock could see a half-replaced record. For the successful rows of the table, the final content would be the same either way, because `ReadFile` runs only after the call returns. The busy rows would notice a premature write, but nothing there looks at the file at the moment of each try.

`CountingLock` is the right place to look, since it runs at exactly that moment. Today it increments `gTries`, refuses with `EWOULDBLOCK` while the count is within `gBusyTries`, and then takes the real lock. I let it also store the content of the file under test in `gContents` and check that the descriptor it receives is open on that file. The alternative is a second thread polling the file during the call, but that depends on timing and could miss the very moment it is meant to see.

For the descriptor check I compare device and inode numbers from `fstat` and `stat` in `IsOpenOn`. A mismatch increments `gStrayTries`, which the tests expect to stay 0. The extra work comes before the refusal branch, so whatever `ReadFile` does to `errno` is overwritten by `EWOULDBLOCK` on a refused try. On a granted try the real `flock` is still the last call. Reading the file from inside the hook does not disturb the lock either: `flock` belongs to the open file description, so closing another descriptor of the same file does not release it.

The hook now has five globals instead of two, and a forgotten reset would let one write's notes leak into the next. I therefore give the `CountedLock` fixture a `StartWrite` helper that sets the path and the number of busy tries and clears everything recorded. The table calls it where it now assigns `gTries` and `gBusyTries` by hand, and the new fixture tests call it too.

Take the table row with retry 1 and 20 busy tries. At present it expects result 0, 21 tries and the final content `A:1::      `. With the new checks it also expects 21 recorded contents, each of them `P:60:      `, so the old record must still be whole even at the try that succeeds. A writer that wrote before locking would pass the present checks of that row, but its first recorded content would already be `A:1::      ` and the comparison would fail. The row with retry 0 and one busy try expects exactly one recorded content, again the old record.

A file that does not exist yet is a separate case, because it has to be created before there is a descriptor to lock. I use two busy tries with retry set, so the third try takes the lock. The expected record is three empty strings, then the content `A:1:` after the call. `ReadFile` also returns an empty string for a file it cannot read, so the contents alone would not prove that the file exists. The `gStrayTries` check does, since `stat` on the path has to succeed and match the descriptor.

For the failed write I use `/dev/full`, which opens normally and answers each write with `ENOSPC`. Lowering the file size limit of the process would also work, but it needs signal handling and has to be undone afterwards. The test first asserts that the device exists: without it, a writer that creates missing files could leave a regular file of that name in `/dev` when the tests run as root. Because this path is not a temporary one, the comment at the top of the file has to mention it.

The shared lock case uses the real `flock` instead of the hook, because the hook chooses its own lock mode and would hide the mode the program asks for. While a reader holds `LOCK_SH`, a write without retry must give -2 and leave `P:60:      ` alone. After the reader closes its descriptor, the same call must give 0 and leave `A:1::      `. If the writer itself used a shared lock, the first call would succeed and the test would fail.

The last gap is the opening failure. A directory is a different reason from a missing parent: the path exists, but it cannot be opened for writing, even by root. I expect -1 there as well, and with the hook installed I expect `gTries` to stay 0, since there is no descriptor to lock. The present expectations on results, tries and final content all stay in place. The only new headers are `sys/stat.h` for the inode comparison and `vector` for the recorded contents.

@@ -1,12 +1,14 @@
-// The locked writer of the status files, on temporary paths.
+// The locked writer of the status files, on temporary paths and on the always full "/dev/full".
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "updater.h"
@@ -28,6 +30,28 @@
 TEST(WriteLockedFile, UnopenablePathGivesMinusOne) {
     TempDir dir;
     EXPECT_EQ(UPDTWriteLockedFile(dir.file("no/such/dir").c_str(), "x", 1), -1);
+    // A directory is there but cannot be opened for writing.
+    EXPECT_EQ(UPDTWriteLockedFile(dir.path().c_str(), "x", 1), -1);
+}
+
+TEST(WriteLockedFile, FailedWriteGivesMinusThree) {
+    // The device opens like a file, but every write to it fails with ENOSPC.
+    ASSERT_TRUE(testsupport::Exists("/dev/full"));
+    EXPECT_EQ(UPDTWriteLockedFile("/dev/full", "A:1:", 1), -3);
+}
+
+TEST(WriteLockedFile, SharedLockOfAReaderKeepsTheWriterOut) {
+    TempDir dir;
+    const std::string path = dir.file("status");
+    testsupport::WriteFile(path, "P:60:      ");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "A:1:", 0), -2);
+    EXPECT_EQ(ReadFile(path), "P:60:      ");
+    close(fd);
+    EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "A:1:", 0), 0);
+    EXPECT_EQ(ReadFile(path), "A:1::      ");
 }
 
 TEST(WriteLockedFile, BusyLockGivesUpAfterItsRetriesAndKeepsTheContent) {
@@ -51,11 +75,23 @@
     EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "A:1:", 1), 0);
 }
 
-// Refuses the first busyTries tries to take the lock, then takes it for real; counts the tries.
+// Refuses the first gBusyTries tries to take the lock, then takes it for real; counts the tries
+// and notes what each one finds.
 int gTries = 0;
 int gBusyTries = 0;
+std::string gPath;                   // the file being written
+int gStrayTries = 0;                 // tries whose descriptor is not open on gPath
+std::vector<std::string> gContents;  // what gPath held at each try
+
+bool IsOpenOn(int fd, const std::string &path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int CountingLock(int fd) {
+    gContents.push_back(ReadFile(gPath));
+    if (!IsOpenOn(fd, gPath)) ++gStrayTries;
     if (++gTries <= gBusyTries) {
         errno = EWOULDBLOCK;
         return -1;
@@ -67,6 +103,13 @@
   protected:
     void SetUp() override { UPDTWriteLockedFileSetLockHook(CountingLock); }
     void TearDown() override { UPDTWriteLockedFileSetLockHook(nullptr); }
+    // Readies the hook for one write to path whose first busyTries tries are refused.
+    void StartWrite(const std::string &path, int busyTries) {
+        gPath = path;
+        gBusyTries = busyTries;
+        gTries = gStrayTries = 0;
+        gContents.clear();
+    }
 };
 
 TEST_F(CountedLock, OneTryWithoutRetryAndTwentyOneWithIt) {
@@ -85,12 +128,32 @@
         TempDir dir;
         const std::string path = dir.file("status");
         testsupport::WriteFile(path, "P:60:      ");
-        gTries = 0;
-        gBusyTries = c.busyTries;
+        StartWrite(path, c.busyTries);
         EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "A:1:", c.retry), c.result);
         EXPECT_EQ(gTries, c.tries);
+        EXPECT_EQ(gStrayTries, 0);
+        // The old record is whole at every try, also at the one that takes the lock.
+        EXPECT_EQ(gContents, std::vector<std::string>(c.tries, "P:60:      "));
         EXPECT_EQ(ReadFile(path), c.result == 0 ? "A:1::      " : "P:60:      ");
     }
 }
 
+TEST_F(CountedLock, MissingFileStaysEmptyUntilTheLockIsTaken) {
+    TempDir dir;
+    const std::string path = dir.file("status");
+    StartWrite(path, 2);
+    EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "A:1:", 1), 0);
+    EXPECT_EQ(gTries, 3);
+    EXPECT_EQ(gStrayTries, 0);
+    EXPECT_EQ(gContents, std::vector<std::string>(3, ""));
+    EXPECT_EQ(ReadFile(path), "A:1:");
+}
+
+TEST_F(CountedLock, NoTryWithoutAnOpenFile) {
+    TempDir dir;
+    StartWrite(dir.path(), 0);
+    EXPECT_EQ(UPDTWriteLockedFile(dir.path().c_str(), "A:1:", 1), -1);
+    EXPECT_EQ(gTries, 0);
+}
+
 }  // namespace
